The display functions of the attitude indicators repeat bare stop values: 80 for the slip ball, 70 for the director bars, 55 for the localizer index and the speed pointer. Nothing tells a reader which of these numbers belong together. The comment on the parked roll bar is also wrong: it says that 60 lies beyond the plus or minus 70 travel, although 60 is inside it. Please give the indicator stops and the parked bar positions readable names, and correct that comment. This is a readability change only, so every displayed position must stay exactly as it is today.

The indicator functions turn gyro and director values into positions, and most of them hold a value between two symmetric stops. Today those stops are written as pairs of literals in each call to `frame::limit`. The slip ball's 80 occurs in `indicator_frame`, `slip_x` and `slip_y`, the bars' 70 occurs in both bar functions, and 55 serves the localizer index and the speed pointer, which are different instruments. A reader has to work out that the three 80s are one fact and that the two 55s are probably two separate ones.

The worse problem is the comment in `roll_bar_position`. It says the bar is parked at 60, "beyond the plus or minus 70 travel its live values use". The number 60 is smaller than 70, so the parked position lies inside the live travel. A live bar can reach it: with `roll_bar` at -21.4 the product with -2.8 is 59.92, which the limit passes unchanged. Anyone who trusts the comment could conclude that a position of 60 always means a hidden bar, and that is false. The pitch bar has the same property at -60, which a `pitch_bar` of about -8.57 produces.

I could make the comment true by parking the bars at a value past 70, but that would change what the gauges receive. The attitude indicator gauges use these functions directly as the positions of their pictures, and whether a larger offset would suit the artwork still has to be checked there. The return line itself calls 60 "out of view", which is probably a statement about the picture's mask and not about the travel. So I keep 60 and -60, name them `kRollBarParked` and `kPitchBarParked`, and correct the explanation.

For the stops I add one constant per instrument beside the other file-local constants. `kLocIndexStop` and `kSpeedPointerStop` both equal 55, but I keep them apart, because a shared name would suggest that changing one instrument should change the other. The bars do share `kBarStop`, since the two functions describe the same pair of director bars. The scale factors such as -2.8, 7.0 and 0.625 stay as literals: each is used once, in a function whose name already says what it scales, so a name would add little.

Since these calls differ only in the value, the stop and the fallback, I put the symmetric limit into a small file-local helper, `within_stops`. Its `held` argument defaults to 0.0, which is what the position functions pass now. `indicator_frame` is the exception, because it passes the previous `a.ball`. It has to keep doing so: `frame::limit` returns the fallback for a value that is not finite, and a NaN ball reading should leave the ball where it was and not jump to the centre.

The order of operations needs care. The bars and indices multiply first and limit afterwards, while the slip functions limit the ball first and scale the result. For `slip_y(-127)`, the present code limits the ball to -80 and returns -80 times 0.1375, which is -11. The new code limits with `kBallStop` and then multiplies, so it also returns -11. Scaling first would give -17.4625, well inside 80, and the limit would do nothing. I therefore leave the multiplication outside the helper for both slip functions.

The other values follow the same arithmetic as before. A `roll_bar` of 30 gives -84, which is held at -70 by the literals today and by `kBarStop` afterwards. A localizer index of 100 gives 62.5, held at 55 in both forms. With the autothrottle active, a speed error of 70 still gives -55, and with it inactive the pointer still returns 0.0.

Tests already expect 30 from `gs_index_position(60)` and -11 from `slip_y(-127)`, and both must keep passing. Useful checks to pin down would be the parked values of 60 and -60 under the director test, a visible roll bar at -21.4 landing near 60, and a NaN ball keeping its last position through `indicator_frame`. No signature changes, and the new names are private to this source file, so callers need no adjustment.

@@ -45,6 +45,22 @@
 constexpr double kTurnRateBound = 1e5;  // 1/128 degree/s: far beyond any aircraft
 constexpr double kSpeedBound = 1e5;     // ft/s
 constexpr double kPitchBound = 90.0;
+
+// The stops of the indicators, each as far to one side of 0 as to the other.
+constexpr double kBallStop = 80.0;
+constexpr double kSphereStop = 40.0;
+constexpr double kBarStop = 70.0;  // both director bars
+constexpr double kLocIndexStop = 55.0;
+constexpr double kGsIndexStop = 50.0;
+constexpr double kSpeedPointerStop = 55.0;
+// Where the director bars stand while they are not shown.
+constexpr double kRollBarParked = 60.0;
+constexpr double kPitchBarParked = -60.0;
+
+// An indicator's value held between its stops; one that is not finite gives `held`.
+double within_stops(double v, double stop, double held = 0.0) {
+  return frame::limit(v, -stop, stop, held);
+}
 
 }  // namespace
 
@@ -287,34 +303,35 @@
   a.pitch = g.pitch;
   // The ball is limited to plus or minus 80, with the previous ball value passed as the fallback
   // argument.
-  a.ball = frame::limit(ball, -80.0, 80.0, a.ball);
+  a.ball = within_stops(ball, kBallStop, a.ball);
 }
 
 double sphere_pitch(const AttitudeIndicator& a) {
   // The knob shifts the pitch by a tenth of its value before the plus or minus 40 limit.
-  return frame::limit(a.pitch + a.knob * 0.1, -40.0, 40.0, 0.0);
+  return within_stops(a.pitch + a.knob * 0.1, kSphereStop);
 }
 
 double roll_bar_position(const DirectorOutputs& d, int director_test) {
-  // While hidden or under the director test, the bar is parked at 60, beyond the plus or minus 70
-  // travel its live values use; the pitch bar parks at -60.
-  if (d.roll_bar_hidden != 0 || director_test != 0) return 60.0;  // out of view
+  // While hidden or under the director test, the bar is parked. The parked position lies inside the
+  // plus or minus 70 travel of the live values: a roll_bar of -21.4 gives 59.92, so the position
+  // alone does not tell a parked bar from a live one. The same holds for the pitch bar at -60.
+  if (d.roll_bar_hidden != 0 || director_test != 0) return kRollBarParked;  // out of view
   // A roll_bar of 10 gives -28; 30 gives -84, which is limited to -70.
-  return frame::limit(d.roll_bar * -2.8, -70.0, 70.0, 0.0);
+  return within_stops(d.roll_bar * -2.8, kBarStop);
 }
 
 double pitch_bar_position(const DirectorOutputs& d, int director_test) {
-  if (d.pitch_bar_hidden != 0 || director_test != 0) return -60.0;
-  return frame::limit(d.pitch_bar * 7.0, -70.0, 70.0, 0.0);
+  if (d.pitch_bar_hidden != 0 || director_test != 0) return kPitchBarParked;
+  return within_stops(d.pitch_bar * 7.0, kBarStop);
 }
 
 // An index of 100 gives 62.5, which is limited to 55; the glideslope index of 100 gives 50.
-double loc_index_position(double index) { return frame::limit(index * 0.625, -55.0, 55.0, 0.0); }
-double gs_index_position(double index) { return frame::limit(index * 0.5, -50.0, 50.0, 0.0); }
+double loc_index_position(double index) { return within_stops(index * 0.625, kLocIndexStop); }
+double gs_index_position(double index) { return within_stops(index * 0.5, kGsIndexStop); }
 
 double speed_pointer_position(int at_active, double speed_error) {
   // The error's sign is inverted, and the pointer centres at 0 when the autothrottle is off.
-  return at_active != 0 ? frame::limit(-speed_error, -55.0, 55.0, 0.0) : 0.0;
+  return at_active != 0 ? within_stops(-speed_error, kSpeedPointerStop) : 0.0;
 }
 
 double director_flag(int flag, int director_test) {
@@ -330,7 +347,7 @@
 
 // Both slip values come from the ball limited to plus or minus 80; at 80 they give 26 across and
 // 11 down.
-double slip_x(double ball) { return frame::limit(ball, -80.0, 80.0, 0.0) * 0.325; }
-double slip_y(double ball) { return frame::limit(ball, -80.0, 80.0, 0.0) * 0.1375; }
+double slip_x(double ball) { return within_stops(ball, kBallStop) * 0.325; }
+double slip_y(double ball) { return within_stops(ball, kBallStop) * 0.1375; }
 
 }  // namespace autopilot
